The start option cases for the project-info check, custom export format, auto escape and easy calibration compare four numbers run together with nothing between them. Because the export format can be 10, different sets of values can produce the same text, so a wrong read could still pass. Make the expected texts unambiguous, and also cover each of the four options set on its own.

Flags turns checkProjectInfo, customExportFormat, autoEscape and easyCalib into text with std::to_string and concatenates the results directly. That is only safe while every number has one digit. The flagsRead case breaks this assumption, because CUSTOM_EXPORT_FORMAT=A is evidently read as the hex digit 10. Its expected text "01011" has five characters for four numbers, and nothing in the text says which number is the long one.

With the present helper, the intended values 0, 10, 1, 1 give "01011". The values 0, 1, 0, 11 also give "01011", although the export format, the auto escape flag and the easy calibration flag are all wrong there. With "/" between the numbers, the first set gives "0/10/1/1" and the second gives "0/1/0/11", so the comparison can tell them apart. The other two texts, "1000" and "1101", have exactly four characters and are not ambiguous. They still have to become "1/0/0/0" and "1/1/0/1", because they go through the same helper. The comment above Flags describes the missing separator, so it has to change too.

I choose "/" because the record cases just below already expect texts such as "15/15", so the table keeps one convention. Padding the numbers to a fixed width would also work, but the expected texts would be harder to read. Changing the option to a one-digit value such as 1 would hide the ambiguity only by giving up the one case that checks a value above 9, and that value is worth keeping. Four separate helpers would remove the joining altogether, but they would lose the check that setting one option leaves the other three fields alone.

That last property deserves cases of its own. In flagsRead all four options are set at once, and autoEscape and easyCalib both end up as 1, so that case alone would not notice if the two were swapped. flagsZeroAndEmpty does separate them, but only through the empty EASY_CALIB value. I therefore want one case per option, with the other three absent from a file that does exist. From the defaults 1, 0, 0, 0, CHECK_PRJ_INFO=0 should give "0/0/0/0", CUSTOM_EXPORT_FORMAT=A "1/10/0/0", AUTO_ESCAPE=1 "1/0/1/0" and EASY_CALIB=x "1/0/0/1". AUTO_ESCAPE belongs under [COMMON] and the other three under [OPTIONS], as in the existing cases.

These expectations take the option values from flagsRead and the defaults from flagsDefault. They also assume that a key missing from an existing file gives the same default as a missing file. flagsZeroAndEmpty already shows this for CHECK_PRJ_INFO, and it is probably true of the other three. No option text in the existing cases changes, so they exercise the same reads as before and only the comparison becomes stricter. When a case fails, the printed text also shows directly which field is wrong.

@@ -91,11 +91,12 @@
 // The cases expect AARDVARK to be read only from zelt2.ini, and only a first character of 1 turns
 // it on: 10 gives 1, 01 gives 0.
 auto Aardvark = [](const CTVK_RAZA2App& a) { return std::to_string(a.aardvark); };
-// The four numbers are joined with no separator, so each expected text is compared as one whole
-// string.
+// In the order check project info/export format/auto escape/easy calibration. The export format is
+// a hex digit and can print as two characters (A gives 10), so the separator is needed to tell
+// 0/10/1/1 from 0/1/0/11.
 auto Flags = [](const CTVK_RAZA2App& a) {
-    return std::to_string(a.checkProjectInfo) + std::to_string(a.customExportFormat) +
-           std::to_string(a.autoEscape) + std::to_string(a.easyCalib);
+    return std::to_string(a.checkProjectInfo) + "/" + std::to_string(a.customExportFormat) + "/" +
+           std::to_string(a.autoEscape) + "/" + std::to_string(a.easyCalib);
 };
 // Printing the count and the vector size together shows that the record list is sized to the count
 // that was read.
@@ -136,14 +137,21 @@
         OptionCase{"aardvarkOn", nullptr, "[SERIAL]\nAARDVARK=10\n", Aardvark, "1"},
         OptionCase{"aardvarkFirstCharOnly", nullptr, "[serial]\nAARDVARK=01\n", Aardvark, "0"},
         OptionCase{"aardvarkOnlyInLegacyFile", "[serial]\nAARDVARK=1\n", nullptr, Aardvark, "0"},
-        OptionCase{"flagsDefault", nullptr, nullptr, Flags, "1000"},
+        OptionCase{"flagsDefault", nullptr, nullptr, Flags, "1/0/0/0"},
         OptionCase{
             "flagsRead",
             "[OPTIONS]\nCHECK_PRJ_INFO=0\nCUSTOM_EXPORT_FORMAT=A\nEASY_CALIB=x\n[COMMON]\nAUTO_ESCAPE=1\n",
-            nullptr, Flags, "01011"},
+            nullptr, Flags, "0/10/1/1"},
         OptionCase{"flagsZeroAndEmpty",
                    "[OPTIONS]\nCUSTOM_EXPORT_FORMAT=12\nEASY_CALIB=\n[COMMON]\nAUTO_ESCAPE=0\n", nullptr,
-                   Flags, "1101"},
+                   Flags, "1/1/0/1"},
+        // One option at a time: the other three fields keep their defaults.
+        OptionCase{"flagsOnlyCheckProjectInfo", "[OPTIONS]\nCHECK_PRJ_INFO=0\n", nullptr, Flags,
+                   "0/0/0/0"},
+        OptionCase{"flagsOnlyExportFormat", "[OPTIONS]\nCUSTOM_EXPORT_FORMAT=A\n", nullptr, Flags,
+                   "1/10/0/0"},
+        OptionCase{"flagsOnlyAutoEscape", "[COMMON]\nAUTO_ESCAPE=1\n", nullptr, Flags, "1/0/1/0"},
+        OptionCase{"flagsOnlyEasyCalib", "[OPTIONS]\nEASY_CALIB=x\n", nullptr, Flags, "1/0/0/1"},
         OptionCase{"recordsDefault", nullptr, nullptr, Records, "15/15"},
         OptionCase{"recordsThreeChars", "[OPTIONS]\nEXEC_CONTINUOUS_COMM_NUM=1000\n", nullptr, Records,
                    "100/100"},
